Setting the rotation or the absolute scale of an Object2D rebuilds the node's local matrix from one angle and two lengths. Any z scale, shear or mirroring the node had is silently lost, even when the call concerns something else. Turning and absolute scaling should change only what was asked, as moving and relative scaling already do. Z scale should always survive. Shear and mirroring should survive while the x and y axes have a usable length. Plain nodes, negative scales on unsheared nodes, tolerances, the getters and compose must behave as before.

The setters for rotation and absolute scale share one pattern. They call decompose, replace one of the parts, and hand everything to compose. The parts are a position, one angle and two lengths, which describe a flat node with perpendicular axes and nothing more. Whatever else the local matrix holds has no place in Parts, so it disappears on the way through.

Three things are lost. compose starts from a default Matrix4 and writes row 2 as (0, 0, 1), so a z scale goes. It derives row 1 from the angle of row 0 by a quarter turn, so shear goes. The scales that decompose reports are lengths and never negative, so mirroring goes as well, and the node is rebuilt with its y axis on the other side.

A sheared node shows it well. Take axis rows (2, 0, 0), (1, 3, 0) and (0, 0, 5). decompose reads angle 0 and scales 2 and about 3.162, the square root of 10. A call to set_rotation(90) then gives about (0, 2, 0), (-3.162, 0, 0) and (0, 0, 1). The new code turns each row by the same angle and gives about (0, 2, 0), (-3, 1, 0) and (0, 0, 5), which is the same shape seen a quarter turn on.

Mirroring is the more likely case in a GUI, because flipping a picture is an ordinary thing to do. With rows (-1, 0, 0) and (0, 1, 0), the angle reads as half a turn and both scales as 1. Setting the rotation to 90 degrees today gives about (0, 1, 0) and (-1, 0, 0), which is no longer mirrored. The new code turns the rows by minus a quarter turn and gives about (0, 1, 0) and (1, 0, 0). rotation() answers 90 in both cases, but only the second result still shows the flipped picture.

The obvious alternative is to add a shear, a z scale and a sign to Parts. I decide against it because Parts and the signature of compose are public, and code outside this class already calls decompose. compose is also documented as replacing the whole matrix, and a caller may want exactly that. So I leave both with their present meaning and let the setters work on the axis rows directly.

For this I read the rows into a small local structure that holds the directions of x and y with their lengths taken out, plus the z row as it stands. The angle between x and y stays in the two directions, and so does the side on which y lies. Turning rotates the directions and the z row about the plane's normal and writes them back with the old lengths. Scaling writes the same directions with new lengths. The translation is never written, so the position no longer has to be read out and put back.

Dividing by the length first, and multiplying by the new scale afterwards, matters for plain nodes. An unrotated row (640, 0, 0) becomes exactly (1, 0, 0), and setting a scale of 1280 then gives exactly 1280. Multiplying by a ratio of new to old scale could leave a rounding error in the last digit for less convenient numbers. The layout code sets sizes this way, so exact results on unrotated nodes are worth keeping.

Collapsed axes need care, since a row shorter than 0.0001 has no usable direction. If row 0 is that short, decompose reports angle 0 and the rebuilt node starts upright. I keep that: both directions fall back to the upright axes, and only the z scale is carried over. Without the fallback, set_rotation on a node with x scale 0 would turn row 1 a further step at every call, because the measured angle would stay 0. Restoring the x scale could also leave x parallel to y.

If only row 1 has collapsed, the x axis still gives an angle, and y is placed a quarter turn on from it, which is where compose puts it. Shear and mirroring cannot be recovered in either case, because the matrix no longer contains them. I write the length test so that a NaN length counts as too short. decompose treats a NaN x length the same way, so a later set_scale with sound values still repairs such axes.

Negative scales are the subtle part. On an unrotated, unmirrored node, set_scale(-1, 1) gives rows (-1, 0, 0) and (0, 1, 0), and it still does. A second identical call today starts from half a turn and gives (1, 0, 0) and (0, -1, 0) up to rounding. If the new code only multiplied the present directions, that second call would cancel the mirroring. So when either argument is negative and the node is mirrored, I reverse the y direction first, and the result on an unsheared node matches the present one.

With scales that are not negative, the mirroring stays. That agrees with the getters, which answer lengths: writing back a doubled scale_x() should make a flipped node wider and not flip it back. The consequence is that setting a rotation and positive scales no longer clears a mirrored node, which is the intended difference. A caller that wants a clean matrix can still use compose.

The tolerance checks stay where they are and compare the same values. set_scale now takes the lengths from the axes it has just read, which are the lengths of rows 0 and 1, as in decompose. set_rotation_radians still compares against the angle from decompose without wrapping it, so a full turn still counts as a change, and I only adjust the comment to say that the node is turned. The dirty flag is set in the one helper that writes the rows, so a dropped change cannot set it.

One cost is that perpendicular axes are no longer re-created at each turn. Over very many turns, rounding can let the angle between x and y drift by tiny amounts. The axis lengths already go through a similar round trip today, and the error per call is around the last digit of a float, so I accept this. Snapping nearly perpendicular axes back into place would need another tolerance and would alter slight but deliberate shear.

Tests should pin down the sheared example for set_rotation, rotate and set_scale, including the z row of 5. They should also turn and resize a mirrored node and check on which side row 1 lies, since the getters cannot show it. Two calls of set_scale(-1, 1) belong there, as does a node taken to x scale 0, turned twice to the same angle and scaled up again. Finally, a direct call of compose on a sheared node should still discard the shear and z scale.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns and scales a scene node by editing its local matrix, with no separate copy of the
- * angle or scales. Setting rotation or scale takes the matrix apart with decompose, changes one
- * part and rebuilds it with compose; moving and relative scaling leave the rest of the matrix
- * alone. Without a target, getters answer neutral values and setters do nothing.
+ * angle or scales. Each setter changes its own part of the matrix and leaves the rest alone:
+ * turning and scaling work on the axis rows, so z scale is kept, and shear and mirroring are kept
+ * while the x and y axes have a usable length. Only compose replaces the whole matrix. Without a
+ * target, getters answer neutral values and setters do nothing.
  */
 #include "gui/object2d.h"
 
@@ -11,10 +12,82 @@
 #include "scene/object3d.h"
 #include "script/script_vector3.h"
 #include "script/static_member_set.h"
+#include "utility/math/matrix4.h"
 
 namespace gui {
 
 namespace {
+
+// An axis row shorter than this has no usable direction.
+constexpr float object2d_min_axis_length = 0.0001f;
+
+// The axis rows of a local matrix, with the lengths of x and y taken out. The directions keep the
+// angle between x and y and the side on which y lies, so shear and mirroring outlast a change of
+// angle or scale.
+struct Object2DAxes
+{
+    tvx::Vector3 x{1.0f, 0.0f, 0.0f};
+    tvx::Vector3 y{0.0f, 1.0f, 0.0f};
+    tvx::Vector3 z{0.0f, 0.0f, 1.0f}; // the whole row, length included
+    float x_length = 0.0f;
+    float y_length = 0.0f;
+
+    // Whether y lies a quarter turn back from x instead of on from it (shear aside).
+    bool mirrored() const { return x.cross(y).z < 0.0f; }
+};
+
+Object2DAxes object2d_read_axes(const tvx::Matrix4& m)
+{
+    Object2DAxes axes;
+    const tvx::Vector3 x_row = m.row(0);
+    const tvx::Vector3 y_row = m.row(1);
+    axes.x_length = x_row.length();
+    axes.y_length = y_row.length();
+    // Without an x direction decompose reads angle 0, so the axes have to stand upright here too.
+    // Otherwise setting the same angle twice would turn y twice. A NaN length also ends up here.
+    if (!(axes.x_length >= object2d_min_axis_length)) {
+        axes.z.z = m(2, 2);
+        return axes;
+    }
+    axes.x = x_row / axes.x_length;
+    axes.z = m.row(2);
+    if (axes.y_length >= object2d_min_axis_length) {
+        axes.y = y_row / axes.y_length;
+    } else {
+        // A collapsed y axis comes back where compose would put it.
+        const float angle = std::atan2(axes.x.y, axes.x.x);
+        axes.y = {-std::sin(angle), std::cos(angle), 0.0f};
+    }
+    return axes;
+}
+
+// Stores the axes with these x and y scales and marks the node as changed. The position stays.
+void object2d_write_axes(tvx::Object3D& target, const Object2DAxes& axes, float scale_x, float scale_y)
+{
+    target.local.set_row(0, axes.x * scale_x);
+    target.local.set_row(1, axes.y * scale_y);
+    target.local.set_row(2, axes.z);
+    target.dirty = true;
+}
+
+// v turned about the plane's normal by the angle with cosine c and sine s.
+tvx::Vector3 object2d_turned(const tvx::Vector3& v, float c, float s)
+{
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Turns all three axes by the same angle in radians, which keeps their lengths and the angles
+// between them.
+void object2d_turn(tvx::Object3D& target, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Object2DAxes axes = object2d_read_axes(target.local);
+    axes.x = object2d_turned(axes.x, c, s);
+    axes.y = object2d_turned(axes.y, c, s);
+    axes.z = object2d_turned(axes.z, c, s);
+    object2d_write_axes(target, axes, axes.x_length, axes.y_length);
+}
 
 // Both bounds count as inside. A NaN fails both tests, so the setters treat it as a change.
 bool object2d_within(float difference, float tolerance)
@@ -93,11 +166,14 @@
     }
     const Parts parts = decompose();
     // The present angle lies between minus and plus pi, and r is not wrapped to match. A full turn
-    // on an unrotated node thus differs by 6.28 and rebuilds a nearly equal matrix.
-    if (object2d_within(r - parts.angle, rotation_tolerance)) {
-        return;
-    }
-    compose(r, parts.scale_x, parts.scale_y, parts.position);
+    // on an unrotated node thus differs by 6.28 and stores a nearly equal matrix.
+    const float difference = r - parts.angle;
+    if (object2d_within(difference, rotation_tolerance)) {
+        return;
+    }
+    // Turning by the difference keeps a mirrored node mirrored: x scale -1 reads as half a turn,
+    // and setting 90 degrees turns it back by a quarter.
+    object2d_turn(*target_, difference);
 }
 
 void Object2D::rotate(float degrees)
@@ -111,8 +187,7 @@
     if (r > -rotation_tolerance && r < rotation_tolerance) {
         return;
     }
-    const Parts parts = decompose();
-    compose(parts.angle + r, parts.scale_x, parts.scale_y, parts.position);
+    object2d_turn(*target_, r);
 }
 
 float Object2D::scale_x() const
@@ -130,11 +205,16 @@
     if (target_ == nullptr) {
         return;
     }
-    const Parts parts = decompose();
-    if (object2d_within(parts.scale_x - x, scale_tolerance) && object2d_within(parts.scale_y - y, scale_tolerance)) {
-        return;
-    }
-    compose(parts.angle, x, y, parts.position);
+    Object2DAxes axes = object2d_read_axes(target_->local);
+    if (object2d_within(axes.x_length - x, scale_tolerance) && object2d_within(axes.y_length - y, scale_tolerance)) {
+        return;
+    }
+    // Scales that are not negative keep the mirroring, as the getters answer lengths. A negative
+    // one is counted from an unmirrored node, so setting (-1, 1) twice does not cancel out.
+    if ((x < 0.0f || y < 0.0f) && axes.mirrored()) {
+        axes.y = -axes.y;
+    }
+    object2d_write_axes(*target_, axes, x, y);
 }
 
 void Object2D::scale(float x, float y)
@@ -169,11 +249,12 @@
     const float x_length = x_axis.length();
     // A shorter row has no usable direction and could mean dividing by zero, so the angle stays 0.
     // After an x scale of 0 the next set_scale therefore starts from angle 0.
-    if (x_length >= 0.0001f) {
+    if (x_length >= object2d_min_axis_length) {
         parts.angle = std::atan2(x_axis.y / x_length, x_axis.x / x_length);
     }
     // Lengths are never negative: an unrotated node with x scale -1 reads as scale 1 turned by
-    // half a turn.
+    // half a turn. Parts has no room for mirroring, shear or z scale, so the setters do not go
+    // through it to change the matrix.
     parts.scale_x = x_length;
     parts.scale_y = m.row(1).length();
     return parts;
@@ -186,6 +267,8 @@
     }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Starting from the identity drops the old z scale, shear and mirroring on purpose: this is
+    // the way to give a node a clean matrix.
     tvx::Matrix4 m;
     // Row 1 points a quarter turn on from row 0, which keeps the axes perpendicular. An angle of
     // 90 degrees with scales 2 and 3 gives about (0, 2, 0) and (-3, 0, 0).
